When the system folder alone does not verify a peer, the whole CA bundle is read and decoded and the chain is verified again, whatever the first failure was. Some failures come from the peer's own certificate: it is expired or not yet valid, has an unreadable validity date, names another host, address or mailbox, or has a key too weak for the security level. More trusted certificates cannot mend these. Such a peer should be refused with the first verification's error, without the cost of the bundle. Any other failure should still get the second verification, so that the same peers stay trusted.

The callback VerifyWithBundleAfterFailure runs X509_verify_cert and returns at once if the result is positive. For any other result it goes on to the second verification, and it never asks why the first one failed. The error and its depth are already in the X509_STORE_CTX at that point, but nothing there reads them before the bundle comes into play.

The second verification is the expensive part. VerifyAgainWithBundle calls X509_STORE_load_file on the bundle, which decodes the trusted certificates in that file before any chain is looked at. PeerTrust exists to avoid this cost: its header says that the folder lookup reads only the certificates a chain needs, and that the bundle's cost returns only for a peer the folder does not verify. A server with an expired certificate therefore makes each handshake pay that cost, although the answer is already settled.

The useful distinction is between failures that depend on the set of trusted certificates and failures that depend only on the certificate the peer presents. A missing issuer belongs to the first group, and the bundle is there for that case. An expired peer certificate belongs to the second group. The bundle may offer another issuer, but the peer's certificate is still part of every chain, and its dates stay the same.

The error code alone is not enough to tell the groups apart, because X509_V_ERR_CERT_HAS_EXPIRED can also be reported for an intermediate or a root. There the bundle may hold a newer certificate for the same authority, and the second verification may succeed through it. So I also need X509_STORE_CTX_get_error_depth. Depth 0 is the peer's own certificate, and only at that depth does an expiry close the matter.

I keep the list of codes short and leave everything else to the second verification. The list has the two validity-period errors, the two errors for dates that cannot be read, the three mismatches of host name, email address and IP address, and X509_V_ERR_EE_KEY_TOO_SMALL. Each of these compares the peer's certificate with the clock or with the connection's parameters, and the second verification uses the same parameters according to its own comment. A code that I do not know falls into the default branch and still gets the bundle, so a mistake of omission costs time but not a connection.

Two tempting candidates stay out. A wrong purpose at depth 0 looks like a property of the certificate, but OpenSSL also consults trust settings stored with a trusted copy, and the bundle could hold such a copy. A missing revocation list is not final either, since a bundle file can contain revocation lists as well. The comment on the new function IsFaultOfPeerCertificate records both, so that nobody adds them later without thinking about it.

The opposite design would be to name the errors for which the bundle is worth reading, such as the missing issuer codes. I reject it because the header promises that a peer is trusted exactly when the bundle and the folder together trust it. With such a list, a forgotten code would refuse a peer that is accepted today. With my list, a peer is refused early only where the second verification would refuse it too.

Take a peer whose certificate expired yesterday and whose issuer is in the folder. Under the present lines, X509_verify_cert returns 0 with X509_V_ERR_CERT_HAS_EXPIRED at depth 0, and the callback then goes on to load the bundle for a second run that meets the same expired certificate. Under the new lines, BundleMayHelp sees depth 0 and a code from the list and returns false. The callback returns 0 straight away, and the context keeps the error, depth and chain of the first verification.

Now take a peer whose issuer is only in the bundle. The first run returns 0 with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, which is not in the list, so BundleMayHelp returns true at any depth and the second verification runs as before. The same happens when the expired certificate is an intermediate at depth 1: the code is in the list, but the depth is not 0. If a peer's certificate is expired and its issuer is also missing from the folder, the first error is the missing issuer, so the bundle is still read. That keeps the more precise error which the second run may find.

The reported error can differ only in a rare case, where the bundle would have led to a different chain with another fault above the peer's certificate. The first verification's error is then reported, and it names a fault that would have remained anyway. The early return also comes before ERR_set_mark, so the error queue holds only what the first verification left there.

Nothing changes for the callers. The HTTP client handler still calls InstallOn for the connection's context and turns a false result into CURLE_OUT_OF_MEMORY, and Select decides about the bundle as it does now. One sentence in the header, saying that a chain the folder does not verify is verified once more, becomes a little too broad, while the conclusion it draws about which peers are trusted still holds. That wording can be narrowed separately.

A test should use a hashed folder that holds the issuer and an expired peer certificate, and check that the handshake fails with X509_V_ERR_CERT_HAS_EXPIRED at depth 0. To show that the bundle was left alone, it can put an extra certificate in the bundle and check that the context's store does not hold it afterwards. A second case should have an expired intermediate in the folder and a valid one of the same name and key in the bundle, and check that the peer is accepted. That case pins down the depth condition, which is the part most easily lost in a later simplification.

@@ -29,10 +29,35 @@
   return index;
 }
 
+// Whether `error`, reported for the peer's own certificate, follows from that
+// certificate, the clock and the connection's parameters alone, so that no
+// further trusted certificate can mend it. Other errors are left out even
+// where they look final: a wrong purpose may be allowed by the trust settings
+// of a copy in the bundle, and a missing revocation list may be in the bundle.
+bool IsFaultOfPeerCertificate(int error) {
+  switch (error) {
+    // Outside its validity period, or a date that cannot be read.
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+    // Issued for another name than the one the connection asks for.
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_EMAIL_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+    // A key too weak for the security level.
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Verifies the chain of `failed` afresh after adding the bundle to its store
 // (the folder lookup stays in it), with the same parameters (purpose, depth,
 // flags, security level). The result and the chain then stand for the first
 // verification's. Null when the second verification could not be made.
+// Decodes the whole bundle: to be called only where `BundleMayHelp`.
 std::optional<int> VerifyAgainWithBundle(X509_STORE_CTX* failed, const std::string& bundle) {
   X509_STORE* store = X509_STORE_CTX_get0_store(failed);
   if (store == nullptr || X509_STORE_load_file(store, bundle.c_str()) != 1) return std::nullopt;
@@ -60,12 +85,22 @@
   return result;
 }
 
+// Whether more trusted certificates may turn the failure of `failed` into a
+// success. Depth 0 is the peer's own certificate, which is part of every
+// chain. The same error further up may be mended, as the bundle may lead to
+// another chain (past an expired intermediate, for example).
+bool BundleMayHelp(X509_STORE_CTX* failed) {
+  if (X509_STORE_CTX_get_error_depth(failed) != 0) return true;
+  return !IsFaultOfPeerCertificate(X509_STORE_CTX_get_error(failed));
+}
+
 // Takes the place of X509_verify_cert in the handshake. The store belongs to
 // this one connection's TLS context, so adding the bundle to it changes no
-// other connection's trust.
+// other connection's trust. A peer whose own certificate is at fault is
+// refused with the first verification's error, without reading the bundle.
 extern "C" int VerifyWithBundleAfterFailure(X509_STORE_CTX* ctx, void* bundlePath) {
   const int verified = X509_verify_cert(ctx);
-  if (verified > 0) return verified;
+  if (verified > 0 || !BundleMayHelp(ctx)) return verified;
   // What the second verification leaves in OpenSSL's error queue is dropped:
   // libcurl words a failed handshake after the queue's first entry, which
   // must stay the handshake's own.
